The HTTP REST client editor does not tell the user whose rules the lower table holds. Its title is a fixed caption, so once the selected connection has scrolled away, rules are easily typed into the wrong connection. How many rules are in use, and how many connections the limit still allows, has to be counted by hand.

Beside the lower title, show the connection's number, URL and rules in use out of its slots, keep the count current as cells are edited, and grey it while the connection is disabled. Beside the upper title, show the number of connections and the maximum. Long text may be shortened, with the full text as a hint. No new language texts.

The form has two tables, one above the other, and the lower one depends entirely on the selection in the upper one. Today each table has a title label that goes into its column layout alone, through `cl->addWidget(LClientsTitle)` and `rl->addWidget(LRulesTitle)`. Neither of these lines puts anything beside the title that depends on the data, so the form gives no direct statement of which connection the rules belong to.

That matters because the upper table scrolls. The grid has a `row_for_command` that refuses a command when the current row is out of view, so the program already expects the selected row to be off screen at times. The rule table stays editable in that situation. `ShowRulesTable` only enables or disables the grid depending on whether there is a connection, and an enabled grid looks the same for every connection.

Two quantities are also hard to obtain. A rule counts only when `Rule_In_Use` accepts it, which means that it is enabled and its path is not blank, and these rules can be scattered over 512 slots. The number of connections is limited by `Max_HTTP_Clients`, which is 100, and neither title mentions that limit. Both numbers are cheap to compute and belong next to the table they describe.

I want a second label beside each title and do not want to append to the titles themselves. The titles are captions from the language table, and other code may well rely on them being exactly that. The new labels should hold only digits, punctuation and the URL, because the language table is addressed by fixed indices and I have no new text to put there. A form such as "3 / 100" reads the same in every language.

The class declaration stays as it is, so the labels get object names, and free functions find them with `findChild`. This has a useful side effect. `ShowRulesTable` copes with a missing `ACG_Rules`, so it can run before the controls exist, and at that moment `findChild` returns null and the helper simply returns. No extra state is needed to know whether the form is built.

The source of the rule count needs some thought. Counting directly in `Clients_List` would lag behind, because the rule table reaches its connection only when it is saved, for example when focus leaves the grid. Calling the form's own `Save_Rules` from an edit handler would fix the lag, but it commits open cell editors, and I do not want that to run from inside the very notification an editor raises. Instead I copy the connection, let `hc::Save_Rules` write the table into the copy, and count there. The rule for reading cells then stays in one place, and asking for the count changes nothing.

The copy costs one connection with its rules per edit of a relevant cell. That is small for something that happens at typing speed, and only the Enable and Path columns can change the result, so the handler ignores the other columns. The rule grid has handlers for keys and double clicks but no cell-edited handler beside them, so I add one there and displace nothing.

The second number in the rule summary should be the size of `Rules_List` and not `Max_HTTP_Rules`. A file may carry more than 512 rules, and those extra ones are kept. With a fixed 512, such a connection could show a count larger than its total. With the real size, the total above 512 also tells the user that there are slots the table does not display.

The text has to be put together by concatenation. A chained `QString::arg` would be wrong here, because a URL may contain percent escapes. After the URL had been substituted, an escape such as "%3A" would look like the third placeholder, and the count would land in the middle of the URL. Markup is a similar concern, so the label is set to plain text and the hint is escaped before it goes into a rich text wrapper.

A long URL must not force the form to grow. A plain `QLabel` asks for the full width of its text as its minimum, so I use a small subclass that reports a minimum width of zero and paints the text elided in the middle. That keeps the connection number at the start and the count at the end. `text()` still returns the complete string, and the hint shows it to the user.

As an example, take three connections with the second one selected and 12 of its 512 rules in use. Under the present lines both titles show only their captions. Under the new lines the upper summary reads "3 / 100", and the lower one reads "2: ", then the URL, then "  (12 / 512)". When the user unticks Enable on one of those rules, the handler recounts and the text ends in "(11 / 512)" at once, before the table is saved into its connection.

With no connection, the upper summary is "0 / 100" and the lower one is empty, which matches the disabled rule grid. A connection with an empty URL shows just its number and the count, so no lonely colon remains. A connection that is switched off has its summary greyed, since only the rules of enabled connections are checked on OK. Because that flag can be toggled directly in the upper table, `client_cell_edited` refreshes the summary too when the edited row is the connection shown.

The refresh points follow the existing redraws. `ShowClientsTable` fills the upper summary after the rows are in place, and `ShowRulesTable` fills the lower one after `shown_client_` and the table agree. The order matters for the second, because counting merges the table into a copy of the connection at `shown_client_`. Refreshing the lower summary from `ShowClientsTable` would risk combining the two while they belong to different connections.

A test should show the form with a few connections, find `LClientsSummary` and `LRulesSummary` by name, and compare their `text()`. It should cover a change of selection, an edit of a path cell through the grid, a rule whose path is only blanks, a URL containing a percent escape, and an empty list. Toggling Enable on the selected connection should change `isEnabled()` of the lower label and leave its text alone.

@@ -21,10 +21,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hc = httprest_client;
 
@@ -38,6 +42,103 @@
 QString with_file(int text, const std::string& file)
 {
     return qs(hc::Fill_Text(text, {}, file));
+}
+
+// Object names of the summaries beside the two table titles.
+constexpr char Clients_Summary[] = "LClientsSummary";
+constexpr char Rules_Summary[] = "LRulesSummary";
+
+// A one-line label that never asks for the width of its text: what does not fit is left out in the
+// middle, so the start and the end stay readable. text() keeps the whole text.
+class Summary_Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Puts a table's title into `column` with an empty summary beside it.
+void add_title_row(QVBoxLayout* column, QLabel* title, const char* summary_name)
+{
+    auto* summary = new Summary_Label(title->parentWidget());
+    summary->setObjectName(QString::fromLatin1(summary_name));
+    // A URL is shown as typed, never taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(title);
+    row->addWidget(summary, 1);
+    column->addLayout(row);
+}
+
+// Sets a summary and its hint; `active` false greys it. Before build there is no label and nothing
+// happens.
+void show_summary(const TFHTTPREST_Client& form, const char* name, const QString& text, bool active)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    label->setText(text);
+    // The hint holds the whole text, which the label may have shortened.
+    QString hint;
+    if (!text.isEmpty())
+        hint = QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+    label->setToolTip(hint);
+    label->setEnabled(active);
+}
+
+// "12 / 512": the same in every language.
+QString part_of(std::size_t part, std::size_t whole)
+{
+    return QString::number(part) + QLatin1String(" / ") + QString::number(whole);
+}
+
+// The rules in use of `client` with the cells of its rule table taken in. They go into a copy, so
+// counting stores nothing.
+std::size_t rules_in_use(const hc::TClient& client, const tx::ui::GridTable& table)
+{
+    hc::TClient now = client;
+    hc::Save_Rules(table, now);
+    return static_cast<std::size_t>(
+        std::count_if(now.Rules_List.begin(), now.Rules_List.end(), hc::Rule_In_Use));
+}
+
+// The number of connections and the most there can be.
+void show_clients_summary(const TFHTTPREST_Client& form)
+{
+    show_summary(form, Clients_Summary,
+                 part_of(form.Clients_List.size(), static_cast<std::size_t>(hc::Max_HTTP_Clients)), true);
+}
+
+// Which connection the rule table shows and how many of its rule slots are in use; empty without a
+// connection, grey while the connection is disabled. The rule table must hold the rules of
+// shown_client() when this runs.
+void show_rules_summary(TFHTTPREST_Client& form)
+{
+    const int index = form.shown_client();
+    if (index < 0 || index >= static_cast<int>(form.Clients_List.size())) {
+        show_summary(form, Rules_Summary, QString(), true);
+        return;
+    }
+    const hc::TClient& client = form.Clients_List[static_cast<std::size_t>(index)];
+    // Joined piece by piece: a URL may hold "%3A", which QString::arg would take for a placeholder.
+    QString text = QString::number(index + 1);
+    if (!client.URL.empty())
+        text += QLatin1String(": ") + qs(client.URL);
+    // The slots are those of the connection, which can be more than the table shows.
+    text += QLatin1String("  (") + part_of(rules_in_use(client, form.rules_table()), client.Rules_List.size()) +
+            QLatin1Char(')');
+    show_summary(form, Rules_Summary, text, client.Enable);
 }
 
 } // namespace
@@ -87,7 +188,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
-    cl->addWidget(LClientsTitle);
+    add_title_row(cl, LClientsTitle, Clients_Summary);
     cl->addWidget(ACG_Client, 1);
     cl->addLayout(buttons);
 
@@ -100,7 +201,7 @@
     tx::ui::style_desc_label(LRulesTitle);
     ACG_Rules = new tx::ui::GridView(rules_table_, PRules);
     ACG_Rules->setObjectName(QStringLiteral("ACG_Rules"));
-    rl->addWidget(LRulesTitle);
+    add_title_row(rl, LRulesTitle, Rules_Summary);
     rl->addWidget(ACG_Rules, 1);
     Splitter->addWidget(PClients);
     Splitter->addWidget(PRules);
@@ -133,6 +234,11 @@
     ACG_Client->set_cell_edited_handler([this](int row, int col) { client_cell_edited(row, col); });
     ACG_Rules->set_key_press_handler([this](char& key) { Grid_Enter_Jump(rules_table_, key); });
     ACG_Rules->set_double_click_handler([this](int row, int col) { ACG_RulesDblClickCell(row, col); });
+    // Only these two columns decide whether a rule is in use.
+    ACG_Rules->set_cell_edited_handler([this](int, int col) {
+        if (col == hc::RC_Enable || col == hc::RC_Path)
+            show_rules_summary(*this);
+    });
     // Leaving the rule table stores it into its connection.
     connect(ACG_Rules, &tx::ui::GridView::focus_left, this, [this] { Save_Rules(); });
 
@@ -282,6 +388,9 @@
     showing_ = true;
     hc::Show_Clients(client_table_, Clients_List);
     showing_ = was;
+    // The rule summary waits for ShowRulesTable: until then the rule table and shown_client_ may
+    // belong to different connections.
+    show_clients_summary(*this);
 }
 
 // Points shown_client_ at the selected connection and redraws its rules from Clients_List. Edits
@@ -295,6 +404,7 @@
     // Without a connection the rules would be stored nowhere.
     if (ACG_Rules)
         ACG_Rules->setEnabled(client != nullptr);
+    show_rules_summary(*this);
 }
 
 void TFHTTPREST_Client::Save_Rules()
@@ -325,6 +435,9 @@
         return;
     if (row >= 1 && row <= static_cast<int>(Clients_List.size()))
         Clients_List[static_cast<std::size_t>(row - 1)].Enable = client_table_.cell(row, col) == "Y";
+    // The rule summary is grey while its connection is disabled.
+    if (row - 1 == shown_client_)
+        show_rules_summary(*this);
 }
 
 bool TFHTTPREST_Client::Check_Data()
